Number items in the property pages mishandle formats that do not fit the bound variable. An int item with limits wider than int, fractional limits or decimals in its format gets a range message naming numbers it refuses. A decimal item stores typed decimals beyond the six it shows, and a very large value or limit is displayed cut short, so it reads as another number. Messages and accepted input should agree with what the item can hold and show. PropertyPages::Add should refuse limits that are NaN or leave an int no whole number, and should ignore a font size's unused format.

The limits of a number item are interpreted in several places, and these do not agree. LimitsOf returns the item's format as it stands. SetText then drops the decimals for an int binding and checks the range of int separately. RangeError and Text each clamp nDecimals to the range 0 to 6 for themselves, while Add compares the raw dMin and dMax. Each of these is reasonable alone, but a format that does not fit the bound variable falls between them.

The clearest case is an int item with limits 0 and 1e10. If the user types 3000000000, the text parses and the comparison with dMin and dMax passes, because 3e9 is below 1e10. The separate check against the range of int then refuses it, which is right, but the message is RangeError(limits), that is "请输入0到10000000000之间的数". The user is told to enter a number in a range that already contains the number typed.

Fractional limits on an int item go wrong in a similar way. With dMin 0.5, dMax 9.5 and nDecimals 0, the message is printed with "%.0f", which rounds ties to even and so gives "请输入0到10之间的数". Both 0 and 10 are in fact refused, since 0 is below 0.5 and 10 is above 9.5. If the format of an int item also carries nDecimals 2, the message shows limits with two decimals, although SetText takes no decimals for an int.

I want one function to decide what a number item accepts, and LimitsOf is the natural one, since SetText already starts from it. For an int binding it sets nDecimals to 0, raises dMin to the first whole number an int can hold, and lowers dMax to the last one. The first example then has the limits 0 and 2147483647, and typing 3000000000 gives "请输入0到2147483647之间的数". The second has the limits 1 and 9, and typing 10 gives "请输入1到9之间的数". The set of numbers accepted by these items does not change; only the message becomes true.

The alternative is to build a special message in the int branch of SetText. That would correct the first example but not the second, which fails earlier, at the general range comparison. It would also leave Add with its own view of the limits. With the narrowing in LimitsOf, the second range check in SetText becomes redundant, and the conversion to int stays defined because the limits themselves lie within int.

There is one small trap in the narrowing: std::ceil of -0.5 is negative zero, and "%.0f" prints that as "-0". Adding 0.0 to the result turns it into an ordinary zero, so the message names 0 as the minimum.

I do not round the limits of a double item inward to its decimals, tempting as the symmetry is. Scaling by a power of ten is not exact in binary: 0.29 * 100 comes out slightly below 29, so flooring it would turn a maximum of 0.29 into 0.28 and refuse a number that is accepted today. Whole numbers in the range of int have no such problem, because a double holds every one of them exactly.

For double items the mismatch lies in the decimals. With nDecimals 8, SetText passes 8 to ParseNumber, so "0.12345678" is accepted and stored, but Text clamps to 6 and shows 0.123457. The stored value and the visible one differ, and the user has no sign of it. I clamp the count in LimitsOf and let Text, SetText and RangeError all use that result, so the same input is refused with "请输入数字(最多6位小数)". A negative nDecimals becomes 0, which is what it already amounts to when text is parsed, since any non-empty fraction is longer than it.

Raising the display limit instead would be the other way to reconcile the two. It would change the text of items that show correctly now, and some upper bound would still be needed against a wild nDecimals, so the same disagreement would return at a higher count. Keeping six and applying it to input as well is the smaller change in behaviour. A caller that passes more than six decimals will notice it, which is why I treat it as part of the request and not as a side effect.

The display has a second defect, in Format. Its buffer is 64 bytes, and snprintf cuts whatever does not fit. A bound double of 1e100 with two decimals needs 104 characters; Text returns the first 63, which are all digits and read as a number of about 1e62. The property control takes the text of number editors, so the cut text is probably read back and stored over the real value. Limits such as the largest double are cut the same way in RangeError.

I size the buffer for the longest possible result: 309 digits, a minus, a point, six decimals and the NUL, which makes 318 bytes. That bound holds because the decimals now always come from LimitsOf, which allows at most kMostDecimals for a double and none for an int. Since the count is then a plain int in range, Format can take it directly through "%.*f", and the two places that assemble a pattern string are no longer needed.

Add has to judge the same limits that SetText applies. Today dMin > dMax is false when either is NaN, so such an item is accepted, and the two comparisons in SetText then never refuse a number on the side of the NaN. An int item with limits 0.2 and 0.8 is accepted too, although no text can satisfy it. Comparing the limits from LimitsOf with a negated <= refuses both. The order of arguments to std::max and std::min matters here: with the format's limit first, a NaN passes through instead of being replaced by an end of the range of int. SetText uses a negated test as well, so an item that never went through Add refuses every number under a NaN limit and does not reach an undefined conversion.

The same step corrects an oversight for font sizes. LimitsOf says that a font size ignores the item's own format, yet Add refuses a font size whose unused format happens to have dMin above dMax. Once Add asks LimitsOf, it sees 6 and 72 and accepts the item. Reversed limits on integer and decimal items are still refused.

Tests should pin the messages for the two int examples exactly, and check that the bound int is unchanged after each refusal. They should also cover 2147483647 being accepted under a maximum of 1e10, a decimal item with nDecimals 8 that takes six decimals and refuses seven, and 1e100 coming back from Text with all 104 characters. For Add, the cases are a NaN limit, the range 0.2 to 0.8 on an int and on a double, where only the int is refused, and a font size with a reversed format.

@@ -23,6 +23,8 @@
 
 constexpr int kSmallestFont = 6;
 constexpr int kLargestFont = 72;
+// The most decimals a number is shown with, and so the most that may be typed.
+constexpr int kMostDecimals = 6;
 
 using Type = PropertyBinding::Type;
 
@@ -54,12 +56,28 @@
   }
 }
 
-// The limits of a number item: its format's, a font size's own.
+// The limits a typed number must meet: a font size's own, else the format's, narrowed to what the
+// bound variable can hold and the editor can show.
 ZylPROPERTY_FORMAT LimitsOf(const PropertyItem& item) {
   // A font size ignores the item's own format, so callers need not pass one. The largest value
   // stands before the smallest in this aggregate.
   if (item.kind == kZylPropFontSize) return {2, 0, kLargestFont, kSmallestFont};
-  return item.format;
+  ZylPROPERTY_FORMAT limits = item.format;
+  if (item.bound.GetType() == Type::Double) {
+    // Decimals beyond those shown would be stored without the user seeing them again.
+    limits.nDecimals = std::clamp(limits.nDecimals, 0, kMostDecimals);
+    return limits;
+  }
+  // An int takes no decimals, whatever its format says, and its limits are the outermost whole
+  // numbers it can reach: 0.5 to 9.5 becomes 1 to 9, and a maximum of 1e10 becomes 2147483647.
+  limits.nDecimals = 0;
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  // The format's limit is the first argument so that a NaN comes through and Add can refuse it.
+  // Adding 0.0 makes a plain zero of the negative zero that ceil gives for -0.5.
+  limits.dMin = std::ceil(std::max(limits.dMin, lowest)) + 0.0;
+  limits.dMax = std::floor(std::min(limits.dMax, highest));
+  return limits;
 }
 
 // The number a text spells: an optional minus, digits, and at most decimals digits after a point; nothing
@@ -87,18 +105,19 @@
   return value;
 }
 
-std::string Format(const char* format, double value) {
-  char text[64];
-  // Text beyond 63 characters is cut, since snprintf stops at the buffer's size.
-  std::snprintf(text, sizeof text, format, value);
+// The number with the given count of decimals, at most kMostDecimals.
+std::string Format(double value, int decimals) {
+  // Room for the largest double in full: its 309 digits, then a minus, a point and the NUL, then the
+  // decimals. A number cut short would read as a different, smaller one.
+  char text[std::numeric_limits<double>::max_exponent10 + 1 + 3 + kMostDecimals];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-// "请输入20到90000之间的数" with the limits in the item's decimals.
+// "请输入20到90000之间的数" with the limits in the item's decimals. Takes the result of LimitsOf, so that
+// the message names numbers the item can hold.
 std::string RangeError(const ZylPROPERTY_FORMAT& limits) {
-  // Two decimals build the pattern "%.2f"; the clamp keeps a wild format value out of the pattern.
-  const std::string pattern = "%." + std::to_string(std::clamp(limits.nDecimals, 0, 6)) + "f";
-  return "请输入" + Format(pattern.c_str(), limits.dMin) + "到" + Format(pattern.c_str(), limits.dMax) + "之间的数";
+  return "请输入" + Format(limits.dMin, limits.nDecimals) + "到" + Format(limits.dMax, limits.nDecimals) + "之间的数";
 }
 
 }  // namespace
@@ -138,10 +157,8 @@
   switch (bound.GetType()) {
     case Type::Int:
       return std::to_string(*static_cast<int*>(address));
-    case Type::Double: {
-      const std::string pattern = "%." + std::to_string(std::clamp(format.nDecimals, 0, 6)) + "f";
-      return Format(pattern.c_str(), *static_cast<double*>(address));
-    }
+    case Type::Double:
+      return Format(*static_cast<double*>(address), LimitsOf(*this).nDecimals);
     case Type::Text: {
       const char* text = static_cast<const char*>(address);
       // Reading stops at the field's size, so a field filled to its last byte without a NUL is
@@ -175,8 +192,7 @@
     return false;
   }
   const ZylPROPERTY_FORMAT limits = LimitsOf(*this);
-  // An integer binding takes no decimals, whatever its format says.
-  const int decimals = bound.GetType() == Type::Double ? limits.nDecimals : 0;
+  const int decimals = limits.nDecimals;
   const std::optional<double> value = ParseNumber(text, decimals);
   // A limit of zero or less means no limit on length. The count covers the minus sign and the
   // point as well as the digits.
@@ -184,21 +200,17 @@
     *error = decimals > 0 ? "请输入数字(最多" + std::to_string(decimals) + "位小数)" : "请输入整数";
     return false;
   }
-  if (*value < limits.dMin || *value > limits.dMax) {
+  // Written as a negated comparison so that a NaN limit refuses every number.
+  if (!(*value >= limits.dMin && *value <= limits.dMax)) {
     *error = RangeError(limits);
     return false;
   }
-  if (bound.GetType() == Type::Double) {
+  // Converting a double outside the range of int is undefined, but LimitsOf keeps the limits of an
+  // int item within that range, so the check above covers it.
+  if (bound.GetType() == Type::Double)
     *static_cast<double*>(bound.GetAddress()) = *value;
-  } else {
-    // The item's limits may be wider than int, and converting a double outside the range of int is
-    // undefined, so the type's own range is checked too.
-    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-      *error = RangeError(limits);
-      return false;
-    }
+  else
     *static_cast<int*>(bound.GetAddress()) = static_cast<int>(*value);
-  }
   return true;
 }
 
@@ -241,8 +253,12 @@
 bool PropertyPages::Add(PropertyItem item) {
   if (!Accepts(item.kind, item.bound.GetType())) return false;
   if (item.kind != kZylPropLabel && item.bound.GetType() == Type::None) return false;
-  // Reversed limits would leave no number that SetText could accept.
-  if (item.IsNumber() && item.format.dMin > item.format.dMax) return false;
+  // The limits are judged as SetText applies them. Reversed limits, or 0.2 to 0.8 for an int, would
+  // leave no number that it could accept; the negated comparison refuses a NaN as well.
+  if (item.IsNumber()) {
+    const ZylPROPERTY_FORMAT limits = LimitsOf(item);
+    if (!(limits.dMin <= limits.dMax)) return false;
+  }
   if (item.kind == kZylPropLabel) item.bound = nullptr;
   // The number is the item's index at the time it is added, so numbering starts at 0 again after
   // Clear.
